The collider checks in the place models tests let misplaced boxes through. A garage box sticking out of one end passes, two garage walls on the same side of the lane pass, and a box turned about its own axis is measured as if it were not turned. Canopy pillars away from the roof, a barrier post on the wrong side of the lanes, and a collider with no size also go unnoticed. These tests guard the space vehicles drive through, so they should catch such mistakes, keep every existing check, and still pass with today's models.

The tests decide whether a lane is clear by asking `InStrip` whether a collider reaches into a band of x values. Today `InStrip` takes half of `b.size.x` either side of `b.center.x` and compares that range with the strip. `CityBox` also carries a `yaw`, and its size is given in the box's own frame, so this range is right only while the box is not turned. The helper's comment promises an answer in the furniture's frame, and for a turned box the code does not give one.

Take a box centred at x 2.5 with size 0.4 wide and 6 deep, turned by a yaw of 90 degrees. The present helper sees x from 2.3 to 2.7, and for the garage strip of 1.3f + 0.5f, which is 1.8 m either side of zero, it answers that the lane is free. In the furniture's frame the box really covers x from about -0.5 to 5.5, so it stands across the lane. With the turn taken into account, `InStrip` answers true and the garage check fails, as it should.

`CityBox` already offers `Footprint()`, which returns the four ground corners in order round the box. I take the smallest and largest x and z of those corners, and the result is the ground the box covers. The alternative is to work out the turned half width from sine and cosine inside the test. That would repeat geometry the program already owns, and the test could get the direction of the turn wrong on its own. A small struct, `GroundSpan`, with a function `SpanOf`, lets the other tests ask about both axes and both directions too.

For a box with a yaw of zero, the span should be the same centre plus and minus half size that `InStrip` uses now. The colliders built today are probably all unturned, so I expect the existing answers to stay as they are. Starting the minimum and maximum from the box's centre is safe because the centre always lies between the corners, and it avoids needing artificial extreme starting values.

The garage loop has a plainer gap. Its comment says nothing reaches beyond the ends, but the only comparison is of `c.center.z + c.size.z * 0.5f` with 9.3f, which covers the +z end alone. A collider 18 m deep whose centre has slipped to z -3 ends at z 6 on that side and passes. Its other end is at -12, well outside a garage whose far edge should be at about -9. Comparing the span's `minZ` with -9.3f as well makes that box fail, while a centred wall running from -9 to 9 still passes.

The garage walls are only counted. Each wall must keep out of the lane strip, but two walls standing at x 4.4 would satisfy that and still give a count of two, leaving the other side open. I add a count of walls whose centre has a negative x and expect exactly one. Together with the existing count of two, this means one wall on each side of the lane. The strip check already keeps walls off the middle, so a wall cannot sit on the dividing line.

The roof has a similar hole, because any box whose bottom is above 5.5 m counts as a roof wherever it is over the ground. I expect the roof's span to cover x from -1.8 to 1.8, the same width that the wall check keeps clear. That is a modest demand on a building described as two walls and a roof with a lane through it, and it does not fix the size of any overhang.

For the canopy, the pillars are checked against the lane and the pump strip, but nothing says they stand anywhere near the canopy. A pillar at x 50 clears both strips easily. The canopy in that test is 11 m wide and 40 m deep, so I bound each pillar's span to 5.8 m in x and 20.3 m in z, either side of the middle. That is half the canopy's size plus the 0.3 m allowance the garage ends already use. I do not pin exact pillar positions, because that would turn a check of sound placement into a copy of the model's numbers.

The barrier test requires the post to be outside the strip 3.5 m either side of the middle, but it accepts either side. The boom mesh is checked to run from x 0 to 7.2 along its own +x, away from the post. With the post on the +x side, the arm would reach away from the lanes when lowered. The test's own comment says the boom's arm runs across the lanes from its post, so the post belongs on the -x side, and I check that its span's `maxX` is below zero.

The test that goes through every kind wants something solid, yet it checks only that the collider list is not empty and that no box starts below the ground. A box of size zero at ground level meets both conditions and stops nothing. I add a requirement that width, height and depth are all positive, with `what` in the failure message like the check beside it. The loop body then needs braces, and the present bottom check stays as it is.

The only new include is `<algorithm>`, for `std::min` and `std::max`. `Vector3` is already usable under its short name there, and `Footprint()` is declared with `CityBox`, so nothing outside the test has to change.

The new bounds rest on the garage and canopy being built about the middle of their own frames. The existing limits of 9.3 and the strips around zero point that way, but this still has to be confirmed by running the tests against the models. If one of the new checks fails there, I would first look at the model's placement before widening a tolerance, because these numbers describe space that vehicles need.

@@ -1,6 +1,8 @@
 #include "packages/roads/PlaceModels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/CityFixture.h"
 
@@ -21,30 +23,53 @@
     return PlaceModels::Build({p}).front();
 }
 
+// The ground a box covers in the furniture's frame, its own turn included.
+struct GroundSpan {
+    float minX, maxX, minZ, maxZ;
+};
+
+GroundSpan SpanOf(const CityBox& b) {
+    GroundSpan s{b.center.x, b.center.x, b.center.z, b.center.z};
+    for (const Vector3& corner : b.Footprint()) {
+        s.minX = std::min(s.minX, corner.x);
+        s.maxX = std::max(s.maxX, corner.x);
+        s.minZ = std::min(s.minZ, corner.z);
+        s.maxZ = std::max(s.maxZ, corner.z);
+    }
+    return s;
+}
+
 // Whether a box reaches into the strip |x - x0| < half (in the furniture's frame).
 bool InStrip(const CityBox& b, float x0, float half) {
-    float bx = b.size.x * 0.5f;
-    return b.center.x + bx > x0 - half && b.center.x - bx < x0 + half;
+    GroundSpan s = SpanOf(b);
+    return s.maxX > x0 - half && s.minX < x0 + half;
 }
 
 TEST(PlaceModelsTest, TheGarageIsTwoWallsAndARoofOpenAtBothEnds) {
     CityFurniture g = Build({{"garage", {}, {9, 6, 18}}}).front();
     EXPECT_EQ(g.name, "Garage");
     ASSERT_EQ(g.colliders.size(), 3u);
-    int walls = 0, roofs = 0;
+    int walls = 0, leftWalls = 0, roofs = 0;
     for (const CityBox& c : g.colliders) {
+        GroundSpan s = SpanOf(c);
         // Nothing across the lane below the roof: a 2.6 m wide bus drives through.
         if (c.center.y - c.size.y * 0.5f < 4.5f) {
             EXPECT_FALSE(InStrip(c, 0, 1.3f + 0.5f));
             ++walls;
+            if (c.center.x < 0) ++leftWalls;
         } else {
             EXPECT_GT(c.center.y - c.size.y * 0.5f, 5.5f);
+            // The roof covers the whole width the walls leave clear.
+            EXPECT_LE(s.minX, -1.8f);
+            EXPECT_GE(s.maxX, 1.8f);
             ++roofs;
         }
-        // Nothing beyond the ends either.
-        EXPECT_LE(c.center.z + c.size.z * 0.5f, 9.3f);
+        // Nothing beyond either end.
+        EXPECT_GE(s.minZ, -9.3f);
+        EXPECT_LE(s.maxZ, 9.3f);
     }
     EXPECT_EQ(walls, 2);
+    EXPECT_EQ(leftWalls, 1) << "one wall on each side of the lane";
     EXPECT_EQ(roofs, 1);
 }
 
@@ -66,6 +91,12 @@
         // The lane runs 1.4 m to the road side of the middle, the pumps 1.4 m the other way.
         EXPECT_FALSE(InStrip(c, -1.4f, 1.3f + 0.5f));
         EXPECT_FALSE(InStrip(c, 1.4f, 0.8f));
+        // Each pillar belongs to the 11 x 40 m canopy, give or take 0.3 m.
+        GroundSpan s = SpanOf(c);
+        EXPECT_GE(s.minX, -5.8f);
+        EXPECT_LE(s.maxX, 5.8f);
+        EXPECT_GE(s.minZ, -20.3f);
+        EXPECT_LE(s.maxZ, 20.3f);
     }
 }
 
@@ -82,6 +113,8 @@
     EXPECT_NEAR(boom->mesh.mesh->boundsMax().x, 7.2f, 1e-4f);
     ASSERT_EQ(b.colliders.size(), 1u);
     EXPECT_FALSE(InStrip(b.colliders[0], 0, 3.5f)) << "the post stands beside the lanes";
+    // The arm runs along +x, so it crosses the lanes only from a post on the -x side.
+    EXPECT_LT(SpanOf(b.colliders[0]).maxX, 0.0f) << "the arm would point away from the lanes";
 }
 
 TEST(PlaceModelsTest, EveryKindHasALookAndSomethingSolid) {
@@ -91,8 +124,13 @@
         ASSERT_FALSE(f.parts.empty()) << what;
         for (const auto& p : f.parts) EXPECT_FALSE(p.mesh.empty()) << what << " " << p.name;
         EXPECT_FALSE(f.colliders.empty()) << what;
-        for (const CityBox& c : f.colliders)
+        for (const CityBox& c : f.colliders) {
             EXPECT_GE(c.center.y - c.size.y * 0.5f, -1e-4f) << what;
+            // A box without a width, height or depth is not solid.
+            EXPECT_GT(c.size.x, 0.0f) << what;
+            EXPECT_GT(c.size.y, 0.0f) << what;
+            EXPECT_GT(c.size.z, 0.0f) << what;
+        }
     }
     // The town's own places: every piece of furniture is built.
     const auto& town = testing_support::SmallTown();
